When a table file is opened shared more than once, each opening keeps the record count it had when it opened. If one opening adds a record, a second one that adds its own overwrites it. If the second one only changes a field and closes, the file is cut back and the new record is lost. A shared opening should take account of records added by others whenever it reads or adds a record, returns the trailing bytes or closes after writing. Tables opened exclusively should behave as they do now.

`FileStorage` receives `count` in its constructor and keeps it in `count_`. After that, the value changes only through the object's own calls: `append` increments it, and `replaceAll` sets it from the list it is given. Nothing looks at the file again. That is sound as long as this object is the only writer, which is what an exclusive opening guarantees.

A shared opening has no such guarantee. The interface describes shared as "no exclusive opener", so two aliases in this program, or two programs, can hold the same file, each with its own `FileStorage` and its own `count_`. In-memory tables do not have this problem, because every holder works on the same `MemData`. The table store promises that a change made through another alias shows after the next move, and for added records a file does not keep that promise today.

The sizes in the comment inside `append` make a good example: a header of 98 bytes, records of 20 bytes and 3 records present. Openings A and B are both shared, and both have `count_` at 3. A appends, so its record goes to byte 158, the end byte to 178, and the header count becomes 4. B then appends with its old count of 3. It also writes at byte 158, so it replaces A's record, and it stores 4 in the header. Both calls return true, yet one of the two records is gone.

Closing is worse, because B does not even have to append. Suppose A has added its record and B only changes a field of record 1, which sets `written_`. When B closes, `close()` computes `end` from its count of 3, which gives 158. It writes the count 3 into the header, puts the end byte at 158 over the delete flag of A's record, and cuts the file to 159 bytes. A's record disappears because of a call that is meant only to tidy up.

`trailing()` has the same flaw in a milder form. It takes everything after B's three records as trailing bytes. In the example it would return A's 20-byte record followed by an end byte, unless that record happened to begin with an end byte of its own. No data is lost there, but a caller looking for text after the records gets record data instead.

The cure is to ask the file. Every successful append already stores the new count in the header, so the header is where all openings meet. I want one function, `currentCount()`, that reads the stored count and limits it by `availableRecords`, the function `openFile` uses for the first count. A header that claims more records than the file holds is therefore treated as it was at opening. When the header cannot be read, or states no more than `count_`, the known count stands.

I let this number grow but never shrink. The table store requires an exclusive opening for `pack` and `zap`, so records should not vanish while a file is shared. A lower number in the header would more likely mean that this object's own `writeCount` failed after the record was written, and then `count_` is the better value. It also saves an `fstat` in the common case: if the header states nothing new, the check ends after reading four bytes.

The obvious alternative is to make `count()` itself consult the file on every call. I decide against it because `Table::eof()` compares the record pointer with the count. A table standing at eof could then stop being at eof because another opening added a record, without any move and without a record having been read for it. Refreshing in `read` ties the new count to a move, which is also how the table store words its promise. The consequence is that `recCount()` learns of new records at the next read, not at the instant they are added.

For the same reason `append` should not store the fresh count before its write has succeeded. It takes the number into a local `present`, computes the position from it, and sets `count_` to `present + 1` only after `writeAll` returns true. In the example B finds 4 in the header and a file of 179 bytes, which holds 4 complete records. Its record goes to byte 178, the end byte to 198, and the header then says 5. `trailing()` likewise uses the number only to find `end` and leaves `count_` alone.

At closing, the fresh count is needed before anything is written. With it, B in the second example arrives at 4 records and an `end` of 178. The file already has 179 bytes, the header says 4, and byte 178 is the end byte, so nothing needs repair. In that state I want a shared close to renew only the date in bytes 1 to 3. The resulting bytes are the same as a full rewrite would give, but the count, the end byte and the file length are not touched while others may be using them. If bytes are left over after the end byte, or the end byte is missing, the full finish runs as before, only with the right count.

This does not serialise two programs that append at the same moment. One could still read the count just before the other stores a new one. I do not add a lock for that here: `Table::lock` takes a record lock over the whole file on a descriptor of its own, and a second record lock taken by the storage would probably collide with it. Programs that must exclude each other can hold that table lock around their appends. Until now even that did not help, since the count remained the one from the opening. Within this program everything runs on one thread, so the check and the write cannot be separated.

Exclusive openings must not pay for any of this or change in behaviour. `currentCount()` returns `count_` at once when the opening is not shared, and the date-only close is limited to shared openings. The constructor therefore needs to know the mode, and `openFile` has it as `exclusive`. I leave `replaceAll` as it is, because the table store calls it for `pack` and `zap`, which need exclusive access.

The cost for shared openings is one additional small read of the header per record read or appended, and an `fstat` when the header states more than is known. For a file whose header permanently overstates its records, that `fstat` happens on every read, until an append or a close after writing corrects the header. I accept that, because checking less often, for instance only at the last known record, would leave the count older than the last move.

Tests should open one file shared under two aliases. The first case appends through both in turn and expects both records, in order, with the matching count after reopening. The second appends through one alias, changes a field through the other, closes the writer of the field first, and expects the added record to survive. A third reads a record through the second alias after an append through the first and expects the larger count. It is also worth checking that bytes after the end byte are still removed when a shared opening has written and closes, and that trailing bytes do not include a record added elsewhere.

@@ -3,8 +3,10 @@
  * fixed-length slots in a locked file. Opening a file goes through descriptor, lock, header check
  * and record count before the storage object takes over the descriptor. From then on each position
  * is computed from the header length, the record length and the current count, so the count must
- * change in step with the bytes on disk. Creating a file leaves it closed and unlocked, and it has
- * to be opened separately before use.
+ * change in step with the bytes on disk. A file opened shared can grow through another opening of
+ * it, so there the count is looked up in the file again before a record is read or added and before
+ * the file is finished. Creating a file leaves it closed and unlocked, and it has to be opened
+ * separately before use.
  */
 #include "platform/dbf_storage.h"
 
@@ -90,18 +92,28 @@
 // A table file. Every change goes to disk at once and leaves the file a valid
 // table: records first, then the end byte, then the count in the header, so
 // a run cut off at any point loses at most the record being appended.
+//
+// Several openings may share one file, each with a FileStorage of its own. The header is then the
+// only place where they all meet, so a shared opening looks up the count there before it reads or
+// adds a record and before it finishes the file. An exclusive opening is alone and relies on the
+// count it keeps.
 class FileStorage final : public Storage {
 public:
     // Takes ownership of fd, which close() releases. The count comes separately because it can be
-    // lower than the one stored in the header.
-    FileStorage(int fd, bool writable, const Header& h, std::uint32_t count)
-        : fd_(fd), writable_(writable), headerLength_(h.headerLength), recordLength_(h.recordLength),
-          count_(count) {}
+    // lower than the one stored in the header. `shared` says that other openings may hold the same
+    // file at the same time and add records to it.
+    FileStorage(int fd, bool writable, bool shared, const Header& h, std::uint32_t count)
+        : fd_(fd), writable_(writable), shared_(shared), headerLength_(h.headerLength),
+          recordLength_(h.recordLength), count_(count) {}
     ~FileStorage() override { close(); }
 
     std::uint32_t count() const override { return count_; }
 
     bool read(std::uint32_t n, std::string& rec) override {
+        // Records added through another opening come into view here, with a move of the record
+        // pointer. count() alone never changes the number, so a table at its end stays there until
+        // it moves.
+        count_ = currentCount();
         if (fd_ < 0 || n < 1 || n > count_) return false;
         rec = readAt(fd_, recordLength_, offsetOf(n));
         // A short read means the file ends inside this record, so it is refused rather than handed
@@ -119,14 +131,17 @@
 
     bool append(std::string_view rec, std::string& err) override {
         if (!writable(err)) return false;
-        if (count_ == UINT32_MAX) { err = "table full"; return false; }
+        // The new record belongs after those that other openings have added meanwhile. count_ is
+        // left alone until the record is written, so a failed write does not change it.
+        const std::uint32_t present = currentCount();
+        if (present == UINT32_MAX) { err = "table full"; return false; }
         std::string bytes(rec);
         // The new record overwrites the old end byte, so a new one goes out in the same call. With
         // a header of 98 bytes, records of 20 and 3 records present, the record lands at 98 + 3 *
         // 20 = 158 and the end byte at 178.
         bytes += static_cast<char>(kEndOfData);
-        if (!writeAll(fd_, bytes, offsetOf(count_ + 1))) return ioError(err);
-        ++count_;
+        if (!writeAll(fd_, bytes, offsetOf(present + 1))) return ioError(err);
+        count_ = present + 1;
         written_ = true;
         return writeCount(err);
     }
@@ -152,7 +167,9 @@
         if (fd_ < 0) return {};
         struct stat st {};
         if (::fstat(fd_, &st) != 0) return {};
-        off_t end = offsetOf(count_ + 1);
+        // Records added through another opening are not trailing bytes. The number serves only this
+        // call; count_ follows with the next read.
+        off_t end = offsetOf(currentCount() + 1);
         if (st.st_size <= end) return {};
         std::string rest = readAt(fd_, static_cast<std::size_t>(st.st_size - end), end);
         if (!rest.empty() && static_cast<std::uint8_t>(rest[0]) == kEndOfData) rest.erase(0, 1);
@@ -163,14 +180,7 @@
     // and nothing more happens.
     void close() override {
         if (fd_ < 0) return;
-        if (written_) {
-            std::string err;
-            off_t end = offsetOf(count_ + 1);
-            std::string eod(1, static_cast<char>(kEndOfData));
-            // The file is cut only after both writes succeeded. Failures here are not reported,
-            // since close() returns nothing.
-            if (writeCount(err) && writeAll(fd_, eod, end)) (void)::ftruncate(fd_, end + 1);
-        }
+        if (written_) finish();
         ::close(fd_);   // also drops the lock
         fd_ = -1;
     }
@@ -197,10 +207,66 @@
         return true;
     }
 
+    // The count as the header holds it now, in bytes 4..7 with the lowest byte first. False when
+    // these bytes cannot be read.
+    bool storedCount(std::uint32_t& stated) const {
+        const std::string bytes = readAt(fd_, 4, 4);
+        if (bytes.size() != 4) return false;
+        stated = 0;
+        for (std::size_t i = bytes.size(); i > 0; --i)
+            stated = (stated << 8) | static_cast<std::uint8_t>(bytes[i - 1]);
+        return true;
+    }
+    // The number of records including those added through other openings. It is never lower than
+    // count_: removing records takes an exclusive opening, so a lower number in the header only
+    // means that storing the count failed after a record was written.
+    std::uint32_t currentCount() const {
+        if (!shared_) return count_;
+        std::uint32_t stated = 0;
+        if (!storedCount(stated) || stated <= count_) return count_;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) return count_;
+        // As at opening, the header may count records that the file does not hold.
+        const std::uint32_t held = availableRecords(static_cast<std::uint64_t>(st.st_size),
+                                                    headerLength_, recordLength_, stated);
+        return held > count_ ? held : count_;
+    }
+    // Whether the header states count_ records and the file ends with the end byte right after
+    // them.
+    bool isComplete() const {
+        std::uint32_t stated = 0;
+        if (!storedCount(stated) || stated != count_) return false;
+        const off_t end = offsetOf(count_ + 1);
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || st.st_size != end + 1) return false;
+        const std::string last = readAt(fd_, 1, end);
+        return last.size() == 1 && static_cast<std::uint8_t>(last[0]) == kEndOfData;
+    }
+    // Gives a written file its final header and end byte and drops whatever follows. Failures here
+    // are not reported, since close() returns nothing.
+    void finish() {
+        // Without this, the cut below would take away records added through other openings.
+        count_ = currentCount();
+        if (shared_ && isComplete()) {
+            // Only the date in bytes 1..3 is left to renew. Count, end byte and file length stay
+            // untouched, as other openings may be using them.
+            (void)writeAll(fd_, encodeCountAndDate(count_, today()).substr(0, 3), 1);
+            return;
+        }
+        std::string err;
+        const off_t end = offsetOf(count_ + 1);
+        const std::string eod(1, static_cast<char>(kEndOfData));
+        // The file is cut only after both writes succeeded.
+        if (writeCount(err) && writeAll(fd_, eod, end)) (void)::ftruncate(fd_, end + 1);
+    }
+
     int fd_;
     bool writable_;
+    bool shared_;
     std::uint16_t headerLength_;
     std::uint16_t recordLength_;
+    // The records this opening knows of. In a shared file there may be more by now, which
+    // currentCount() tells.
     std::uint32_t count_;
     // Set by successful record writes. A table that was only read is closed without touching its
     // bytes or its last-update date.
@@ -268,7 +334,7 @@
     std::uint32_t count = availableRecords(size, h.headerLength, h.recordLength, h.recordCount);
     // The storage owns fd from here, so the earlier failure paths close it themselves. It copies
     // the lengths out of h, which must therefore happen before h is moved.
-    out.storage = std::make_unique<FileStorage>(fd, writable, h, count);
+    out.storage = std::make_unique<FileStorage>(fd, writable, !exclusive, h, count);
     out.header = std::move(h);
     out.identity = identityOf(st);
     return true;
